The history file test KeepsTheNewestLinesWithinTheBounds says that a line cut by where reading starts is not recalled, but its checks would accept one. The limit on the count of long lines leaves room for one line too many, and the size check on the saved file runs on a file far too small to reach the byte bound. Please make the test fail if a partial long line is recalled, or if appending a long line leaves the file over the byte bound or starting with a partial line. History users should get back whole lines.

The test makes two claims about the byte bound. One is that a line cut by where reading starts is not among the lines recalled, and the other is that a saved file stays within `HistoryFile::kBytes`. Neither claim is really checked today. The first file ends in 1500 short lines and just the newest 1000 are kept, so the line that the reading position cuts is dropped by the line count, whatever the reader does with it.

The long-line half is where the cut line should matter, and there the arithmetic is off. `HistoryFile::kBytes` is 1 << 20, or 1048576, and the newest long lines take 2004 bytes each with their newline. That makes room for 523 whole lines, which come to 1048092 bytes. The present check is `wide_lines.size() * 2004 < HistoryFile::kBytes + 2004`. With 524 lines the left side is 1050096 and the right side is 1050580, so the check passes.

That extra line is exactly the faulty one. The last 1048576 bytes start inside the line numbered 476, of which 484 bytes remain, that is 483 `w` characters and the newline. A reader that wrongly kept this fragment would return 524 entries, with a front entry that has lost its number. The present lines look at the count, which still passes, and at the back entry, which is still line 999. With the new lines the expected count is `HistoryFile::kBytes / kWideBytes`, which is 523, so 524 stops the test. The front entry must also equal `wide_line(477)`, so a fragment in front cannot slip through even if the count happened to be right.

The size check after `append` has a similar weakness. The big file holds 501p to 1499p and `new` at that point, which is 5499 bytes, so comparing it with a megabyte says nothing about trimming by bytes. I leave that check in place, with a comment that says which bound is at work there, and I put the real check on the wide file. Appending `wide_line(1000)` to 523 recalled lines would give 524 lines and 1050096 bytes, which is over the bound. The oldest line therefore has to go, and the file should hold lines 478 to 1000 in full.

Turning `<` into a tighter inequality would catch the extra entry, but it would still accept a reader that returns far too few lines. An exact count is possible because the layout is fully known, so I prefer it. To make the arithmetic plain, I give every long line the same length by padding the number with `w` up to `kWideBytes - 1` characters. Line 999 keeps the text it has today, namely its three digits and 2000 `w` characters. Lines with one or two digits become slightly longer, and they lie well before the part that is read.

The exact count does not hang on a delicate boundary. The 523 lines leave 484 bytes free, so small differences in how the reader finds its starting point do not change the answer. The 524 lines after the append exceed the bound even if newlines are not counted. The case does depend on reading starting inside a line, so a `static_assert` states that `kBytes` is not a multiple of `kWideBytes`. If someone changes the bound to such a multiple, the build says that the case has lost its point.

The expected behaviour comes from the `HistoryFile` declaration, which promises the newest lines that fit in both bounds and says that `append` keeps the newest `kLines` and `kBytes`. I expect the implementation to satisfy the sharper checks already, because its 484 spare bytes make the answer unambiguous, but running the test still has to confirm that.

The saved wide file is about a megabyte, so I compare its text with `EXPECT_TRUE` on `==`, and a mismatch does not print both strings. The size gets its own `EXPECT_EQ`, which gives a readable number when the trimming is wrong. The front and back entries are about two thousand characters each, so `EXPECT_EQ` remains suitable for them. The helpers `wide_line` and `wide_text` build both the input and the expected text, so the two cannot drift apart.

@@ -126,6 +126,23 @@
   return text.str();
 }
 
+// What each long line takes in the file, its newline included.
+constexpr std::size_t kWideBytes = 2004;
+
+// A long line that starts with its number, so one that lost its start is told from a whole one.
+std::string wide_line(int number) {
+  std::string line = std::to_string(number);
+  line.resize(kWideBytes - 1, 'w');
+  return line;
+}
+
+// The long lines from first up to, but not including, end, as a file holds them.
+std::string wide_text(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += wide_line(i) + "\n";
+  return text;
+}
+
 // lstat does not follow a link, so a link reports its own type, which is how a test sees that it
 // is still a link.
 mode_t mode_of(const std::string& path) {
@@ -254,8 +271,9 @@
 }
 
 TEST_F(HistoryFileTest, KeepsTheNewestLinesWithinTheBounds) {
-  // More lines than kept, and a file larger than is read: only the newest
-  // are read, and a line cut by where reading starts is not one of them.
+  // More lines than kept, and a file larger than is read: only the newest are read. The line cut
+  // by where reading starts is older than the lines kept here, so the long lines below check that
+  // it is left out.
   std::string text;
   // The long lines alone pass kBytes by at least 5000 bytes, so the start of the file lies outside
   // what is read. The 1500 short lines that follow outnumber the lines kept.
@@ -272,22 +290,30 @@
   EXPECT_EQ(lines.back(), "1499p");
   file.append("new");
   const std::string saved = read_file(at("big"));
+  // The lines kept are short, so kLines is the bound that counts here. The long lines below reach
+  // kBytes.
   EXPECT_LE(saved.size(), HistoryFile::kBytes);
   // Adding a line pushes out 500p, so the file now starts at 501p. Its last ten bytes are 1499p
   // and new with their newlines, 6 + 4.
   EXPECT_EQ(saved.compare(0, 5, "501p\n"), 0);
   EXPECT_EQ(saved.substr(saved.size() - 10), "1499p\nnew\n");
   // Long lines: the bound in bytes keeps fewer.
-  std::string wide;
-  for (int i = 0; i < 1000; ++i) wide += std::to_string(i) + std::string(2000, 'w') + "\n";
-  write_file(at("wide"), wide);
+  write_file(at("wide"), wide_text(0, 1000));
   HistoryFile wide_file = named(at("wide"));
   const std::vector<std::string> wide_lines = wide_file.load();
-  ASSERT_FALSE(wide_lines.empty());
-  // A line takes at most 3 + 2000 + 1 = 2004 bytes with its newline, so the count may pass kBytes
-  // / 2004 by less than one line.
-  EXPECT_LT(wide_lines.size() * 2004, HistoryFile::kBytes + 2004);
-  EXPECT_EQ(wide_lines.back(), "999" + std::string(2000, 'w'));
+  // The last kBytes bytes hold this many whole lines and the end of one more, which is left out.
+  static_assert(HistoryFile::kBytes % kWideBytes != 0, "reading must start inside a line");
+  constexpr std::size_t whole = HistoryFile::kBytes / kWideBytes;
+  const int first = 1000 - static_cast<int>(whole);
+  ASSERT_EQ(wide_lines.size(), whole);
+  EXPECT_EQ(wide_lines.front(), wide_line(first));
+  EXPECT_EQ(wide_lines.back(), wide_line(999));
+  // One more line of this length does not fit in kBytes, so the oldest goes, and goes whole.
+  wide_file.append(wide_line(1000));
+  const std::string wide_saved = read_file(at("wide"));
+  EXPECT_EQ(wide_saved.size(), whole * kWideBytes);
+  // Not EXPECT_EQ, which would print both texts, about a megabyte each.
+  EXPECT_TRUE(wide_saved == wide_text(first + 1, 1001));
 }
 
 TEST_F(HistoryFileTest, MakesOnlyItsOwnFoldersBelowAnExistingBase) {
